The fake main module and the fake full-text search object spell out their standard answers by hand, one near-identical function per member. The platform version is written twice, once for the property CurrentVersionApplication and once for the method GetAppVersion, so a change to one can silently leave the other behind. Each full-text search method also writes its own name twice, once to be called by and once for the record. Please rework these standard members so that each such fact is stated once and a new member takes little more than a line. Tests must see the same answers and records as today.

The constructor of FakeMainModule fills the methods map with functions that mostly ignore their arguments and return one constant. Each is written as a complete lambda, so the only part that differs, such as Int(1) or Text("done"), sits at the end of a line of identical syntax. There is already a small attempt at sharing: a local called nothing, used by Initialization and InitialFillingTableLogins. It covers just the case where the answer is a default AutomationValue, and everything with a real answer goes back to the long form.

The more serious part of the repetition is the platform version. The property CurrentVersionApplication holds Text("8.3.22.1709"), and GetAppVersion returns Text("8.3.22.1709") from a literal of its own. The names suggest that both describe the same running platform, so they should agree, but nothing in the code says so. Suppose I move the fake to 8.3.25.1000 and change only the property. Under the present lines CurrentVersionApplication then gives "8.3.25.1000" while GetAppVersion still gives "8.3.22.1709", and a test comparing the two fails for a reason that has nothing to do with the program.

The full-text search object has the same weakness in another form. ClearIndex, UpdateIndex, CheckIndex and IndexTrue each get a lambda that pushes the method's name into world->fullTextCalls and then returns something. The name therefore appears once as the key in search->methods and once as the recorded text. A copied block in which only the key is renamed would compile, answer correctly and record the wrong call. Since fullTextCalls is how a test learns what was asked of the index, that mistake would mislead the very check it serves.

For the main module I want two small functions that build a FakeObject::Method. FixedAnswer takes an AutomationValue and returns a function that gives it back whatever the arguments are. EchoAnswer takes a prefix and returns a function that puts the prefix before ArgumentsText of the arguments. With those, a line in the constructor carries just the member name and its answer, and the local nothing is no longer needed, because FixedAnswer(AutomationValue()) says the same thing.

I considered moving the members out of the constructor entirely, into constant arrays of names and texts that a loop would install. That suits texts, but the fixed answers are of three sorts here: texts, 32-bit integers and the default value. I would need either several arrays or an array of AutomationValue objects built during static initialisation. Both make it harder to find what a given member answers. Keeping one assignment per member in the constructor leaves the members in their present order and easy to search for.

The version becomes a constant, kPlatformVersion, used by both the property and the method. I do not make GetAppVersion read the property at call time, although that would also remove the second literal. It would tie the two members together at run time: a test that replaces CurrentVersionApplication on one module would suddenly change what GetAppVersion returns as well. Today those are independent once the module exists, and a test may want them to differ. Sharing the starting value is enough.

For the search object a table does fit, because all four methods have the same shape and differ in two things only: the name and the field of the world that holds the result. I describe each with a SearchMethod, made of the name and a pointer to a member of Fake1CWorld. ClearIndex has no result field, so its pointer is null and it returns a default AutomationValue, as it does now. One loop then installs all of them, and the name used as the key is the same one that is recorded.

The choice of a pointer to a member, rather than a copied value, matters. The present UpdateIndex reads world->updateIndexResult when it is called, and its comment says that a test may change the result between two calls. If I passed these methods through FixedAnswer, the value would be captured when the FullTextSearch property is read, and a later change in the world would go unnoticed. The pointer only says which field to look at, and the look-up itself still happens during the call.

A concrete case shows this. A test sets updateIndexResult to Int(5), calls UpdateIndex, sets the field to Int(7) and calls UpdateIndex again on the same search object. Under the present lines the calls return 5 and then 7, and fullTextCalls gains "UpdateIndex" twice. Under the new lines the outcome is identical, because the lambda evaluates (*world).*method.result on each call. A value captured at the start would have returned 5 both times.

The echo methods can be checked in the same manner. ShapeTreeForm called with the texts "a" and "b" gives "form:a|b" today, from "form:" + ArgumentsText(a). With EchoAnswer("form:") the prefix is stored as a std::string and joined to the same ArgumentsText result, so the answer is again "form:a|b". With no arguments both forms give just "form:". The comment above these methods stays correct, since it speaks of the prefixes and the result and not of how the function is written.

Lifetimes need a moment of thought. FixedAnswer and EchoAnswer take their parameter by value and move it into the lambda, so nothing refers to a temporary from the constructor. In the search loop I capture method by copy, which holds a pointer to a string literal and a pointer to a member, and world as a shared pointer, as now. The search object therefore keeps its world alive by itself, and no lambda captures the application that created it.

There is one difference in mechanism that I have to be sure is harmless. The present lambdas build a new AutomationValue on every call, while FixedAnswer builds it once and returns a copy each time. For texts, integers and the default value a copy is as good as a new one, since the caller cannot reach the stored value through it. It would matter for an object, because every call would then hand out the same shared object. None of the fixed answers is an object, and I will say this in the comment on FixedAnswer so that nobody uses it for a collection that should be fresh each time.

Nothing changes for callers. The helpers, the constant and the table live in unnamed namespaces, so no declaration elsewhere is affected, and the answers still land in the ordinary methods map. A test that overwrites an entry with a lambda of its own keeps working, because the mapped type is the same FakeObject::Method. ReturnNameTSByNumber is left alone: its answer depends on the number of arguments, so it is neither a fixed answer nor an echo.

Existing tests should pass without being touched, and they probably cover much of this already. If I were to pin the rework down further, I would check that GetAppVersion and CurrentVersionApplication give the same text on a new module, and that GetCountConnections still gives 3 as a 32-bit integer. For the search object, I would call the four methods in turn and expect fullTextCalls to hold their four names in that order, with an empty result from ClearIndex. The case with two different UpdateIndex results deserves a check as well, since that is the behaviour a careless simplification would break first.

@@ -279,24 +279,42 @@
 // count themselves down when they end.
 int FakeMainModule::made = 0;
 
+namespace {
+
+// The platform version, which a new module tells both as a property and as a method's answer.
+constexpr char kPlatformVersion[] = "8.3.22.1709";
+
+// A method that gives the same answer whatever its arguments are. Every call returns a copy of one
+// value, so an object would be shared by all callers; a method that should make a new object at
+// each call needs a function of its own.
+FakeObject::Method FixedAnswer(AutomationValue answer) {
+  return [answer = std::move(answer)](const AutomationArgs&) { return answer; };
+}
+
+// A method that answers with the prefix followed by the texts of its arguments.
+FakeObject::Method EchoAnswer(std::string prefix) {
+  return [prefix = std::move(prefix)](const AutomationArgs& a) { return Text(prefix + ArgumentsText(a)); };
+}
+
+}  // namespace
+
 // Everything is placed in the ordinary properties and methods maps, so a test can replace any
 // answer, for example from onModuleMade, which runs after this constructor.
 FakeMainModule::FakeMainModule() {
   ++alive;
   ++made;
   properties[u"CodeConfiguration"] = Text("Trade");
-  properties[u"CurrentVersionApplication"] = Text("8.3.22.1709");
+  properties[u"CurrentVersionApplication"] = Text(kPlatformVersion);
   properties[u"CurrentConfiguration"] = Text("Trade management");
   properties[u"CurrentOrganization"] = Text("Horns and Hooves");
-  const auto nothing = [](const AutomationArgs&) { return AutomationValue(); };
-  methods[u"Initialization"] = nothing;
-  methods[u"DefineTableLinks"] = [](const AutomationArgs&) { return Int(1); };
-  methods[u"FillTableForListWithMeans1C"] = [](const AutomationArgs&) { return Text("done"); };
-  methods[u"InitialFillingTableLogins"] = nothing;
-  methods[u"GetAppVersion"] = [](const AutomationArgs&) { return Text("8.3.22.1709"); };
-  methods[u"ReturnVersionExternalModules"] = [](const AutomationArgs&) { return Text("2.0.7"); };
-  methods[u"DateRelevancePPString"] = [](const AutomationArgs&) { return Text("25.04.2024 10:30:00"); };
-  methods[u"GetCountConnections"] = [](const AutomationArgs&) { return Int(3); };
+  methods[u"Initialization"] = FixedAnswer(AutomationValue());
+  methods[u"DefineTableLinks"] = FixedAnswer(Int(1));
+  methods[u"FillTableForListWithMeans1C"] = FixedAnswer(Text("done"));
+  methods[u"InitialFillingTableLogins"] = FixedAnswer(AutomationValue());
+  methods[u"GetAppVersion"] = FixedAnswer(Text(kPlatformVersion));
+  methods[u"ReturnVersionExternalModules"] = FixedAnswer(Text("2.0.7"));
+  methods[u"DateRelevancePPString"] = FixedAnswer(Text("25.04.2024 10:30:00"));
+  methods[u"GetCountConnections"] = FixedAnswer(Int(3));
   // The third argument becomes the suffix: a third text of "2" gives "Goods2". Any other number of
   // arguments gives plain "Goods".
   methods[u"ReturnNameTSByNumber"] = [](const AutomationArgs& a) {
@@ -305,10 +323,10 @@
   // This and the next three methods echo their arguments behind a prefix of their own, so the
   // result shows which method was called, with what and in which order: "a" and "b" give
   // "form:a|b" here.
-  methods[u"ShapeTreeForm"] = [](const AutomationArgs& a) { return Text("form:" + ArgumentsText(a)); };
-  methods[u"GetLinkByUI"] = [](const AutomationArgs& a) { return Text("link:" + ArgumentsText(a)); };
-  methods[u"ReturnUIObjectOnView"] = [](const AutomationArgs& a) { return Text("ui:" + ArgumentsText(a)); };
-  methods[u"ReturnUIForTest"] = [](const AutomationArgs& a) { return Text("test:" + ArgumentsText(a)); };
+  methods[u"ShapeTreeForm"] = EchoAnswer("form:");
+  methods[u"GetLinkByUI"] = EchoAnswer("link:");
+  methods[u"ReturnUIObjectOnView"] = EchoAnswer("ui:");
+  methods[u"ReturnUIForTest"] = EchoAnswer("test:");
   methods[u"ReturnArrayStrings1C"] = [](const AutomationArgs& a) {
     auto list = std::make_shared<FakeCollection>();
     for (const AutomationValue& argument : a) list->items.push_back(argument);
@@ -362,6 +380,20 @@
 
 namespace {
 
+// A method of the full-text search object: the name it is called by and recorded under, and the
+// field of the world that holds its result (null for a method that returns nothing).
+struct SearchMethod {
+  const char* name;
+  AutomationValue Fake1CWorld::*result;
+};
+
+constexpr SearchMethod kSearchMethods[] = {
+    {"ClearIndex", nullptr},
+    {"UpdateIndex", &Fake1CWorld::updateIndexResult},
+    {"CheckIndex", &Fake1CWorld::checkIndexResult},
+    {"IndexTrue", &Fake1CWorld::indexTrueResult},
+};
+
 // Keeps no state of its own: settings are read from the shared world and records written to it, so
 // they outlast the application and add up over several of them.
 class FakeApplication : public FakeObject {
@@ -397,24 +429,15 @@
     if (name == u"FullTextSearch") {
       auto search = std::make_shared<FakeObject>();
       std::shared_ptr<Fake1CWorld> world = world_;
-      search->methods[u"ClearIndex"] = [world](const AutomationArgs&) {
-        world->fullTextCalls.push_back("ClearIndex");
-        return AutomationValue();
-      };
-      search->methods[u"UpdateIndex"] = [world](const AutomationArgs&) {
-        world->fullTextCalls.push_back("UpdateIndex");
-        // Read from the world at the time of the call, so a test may change the result between two
-        // calls.
-        return world->updateIndexResult;
-      };
-      search->methods[u"CheckIndex"] = [world](const AutomationArgs&) {
-        world->fullTextCalls.push_back("CheckIndex");
-        return world->checkIndexResult;
-      };
-      search->methods[u"IndexTrue"] = [world](const AutomationArgs&) {
-        world->fullTextCalls.push_back("IndexTrue");
-        return world->indexTrueResult;
-      };
+      for (const SearchMethod& method : kSearchMethods) {
+        search->methods[Utf8ToAStr(method.name)] = [world, method](const AutomationArgs&) {
+          world->fullTextCalls.push_back(method.name);
+          if (method.result == nullptr) return AutomationValue();
+          // Read from the world at the time of the call, so a test may change the result between
+          // two calls.
+          return (*world).*method.result;
+        };
+      }
       result = Obj(search);
       return true;
     }
